The order of a chip's stored fields is spelled out twice in the chip file code: once where the file is packed and once where it is unpacked. Nothing ties the two together. If a maintainer reorders the HSM words on one side only, the file still loads without an error, but with values in the wrong fields. Please have the life cycle, the HSM words and the five memories listed in a single place that both directions follow. The file format, the results and the error messages must stay exactly as they are.

The chip file has a fixed sequence of fields, and the present code states that sequence twice. PackChip has a braced list of words followed by a list of pointers to the five memories. UnpackChip has a run of separate assignments that must name the same fields in the same order. The two are written in different styles, so comparing them by eye takes some care.

The weak spot is the group of HSM words. `version`, `updateStatus` and `updates` are all plain 32-bit words without any tag in the file, so the reader cannot tell one from another. If somebody swaps two of them in PackChip and forgets UnpackChip, every length still fits and the checksum is computed over the swapped bytes, so it is right as well. The content also ends where it should, so `RequireEnd` has nothing to object to.

Take a state with `updateStatus` 0 and `updates` 3. Today the words are written as 00 00 00 00 and then 03 00 00 00, and they are read back as 0 and 3. If only the writing side changed its order, the file would hold 3 first, and UnpackChip would return `updateStatus` 3 and `updates` 0 without an exception. That is a chip that claims an update outcome it never had.

The memories are less fragile, because `Memory` compares each length word with the size from the description. Two regions of equal size would still be exchanged silently, though. Adding a new field has the same hazard as reordering, since it means touching two lists in two functions and getting the position right in both.

What I want is one function that visits the life cycle, the HSM fields and the memories in file order, and that serves both directions. I make it a template, `WalkState`, over the thing that handles the file and over the constness of the state. PackChip calls it with a writer and a `const ChipState`, and UnpackChip calls it with the `Reader` and a mutable `ChipState`. The order then exists in one place, and a field that is added there is both written and read.

For this to work, the writing side needs an object with the same member names as `Reader`. The free functions `PutWord` and `PutSized` become `Word` and `Sized` of a small `Writer` class that holds a reference to the byte vector. On top of these, `Writer` and `Reader` both offer `Number`, `LifeCycle`, `Flag` and `Memory`. If one of the two lacks a member that `WalkState` calls, the compiler rejects the code, which is a much earlier signal than a wrong value in a loaded chip.

I considered a table of member pointers instead. It suits the memories, since each is a vector in `ChipState` with a size in `ChipDescription`. The other fields fit badly: the life cycle is a byte with a range check, `boots` is a bool, and the HSM words sit in a nested struct. I would end up with a table for the memories and hand-written pairs for the rest, which leaves exactly the silent cases unprotected. A plain sequence of calls covers all of them and reads like the layout itself.

The device name, DEVICEID and PARTID stay outside the shared function. They come from the description and not from the state, and the two directions do different things with them: PackChip writes them, while UnpackChip compares them and throws on a mismatch. Forcing them into the same visit would hide those comparisons. The format version likewise stays a direct `Word` call in PackChip.

The conversions have to remain exactly what they are. The life cycle is a byte in the state and a word in the file. With life cycle 5, PackChip writes 05 00 00 00 today, and `Writer::LifeCycle` gives the same four bytes. On reading, a word of 256 throws "is damaged: there is no life cycle 256" today. That check moves into `Reader::LifeCycle` with its text untouched, and it still runs before any HSM word is read. For `boots`, the writer puts 0 or 1 and the reader keeps accepting any non-zero word as true.

`Reader::Memory` now fills a vector that it is given instead of returning one, because `WalkState` passes the member itself. It still compares the length before it takes any bytes. If the description says 4096 bytes of MAIN and the file's length word says 2048, the exception still says "holds 2048 bytes of MAIN instead of 4096". A throw in the middle leaves a partly filled `ChipState`, but that is a local of UnpackChip and never reaches the caller, just as now.

`Writer::Memory` receives the expected size and the name too, because both directions share one call. It has no use for them and leaves the parameters unnamed. PackChip does not compare memory sizes with the description today, and I do not want to slip a new exception into what is meant to be a restructuring. The length word it writes therefore still comes from the vector.

The callers do not have to change, since the signatures of PackChip and UnpackChip are the same. One caller in simulator/ChipFile.cpp packs a blank state only to learn the size of the resulting file, so the number of bytes matters as much as their order. The new sequence appends the same words and the same length-prefixed memories, so that size is unchanged. A few comments do need attention: the overview at the top and the remark in `Reader::Word` both name `PutWord`, which no longer exists.

The fuzzer already unpacks a file, packs the result and requires that unpacking again gives an equal state. Such a round trip becomes weaker as a guard on the format once the order is shared. If somebody reorders `WalkState`, both directions move together and the round trip still succeeds, while chip files saved earlier are misread. The comment above the function should therefore say that its order is the stored format.

For the same reason, a useful test pins bytes and not only equality. It should pack a state whose HSM words all differ, such as `updateStatus` 1 and `updates` 3, and check the words at their positions after PARTID. It should also give the five memories distinct contents and check that they follow in the order MAIN, CCFG, SCFG, OTP, RAM. Existing checks on the messages for a wrong life cycle or memory size should hold without any adjustment, because neither the texts nor the order of those two checks changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChipState into the bytes of a chip file and back. PackChip appends every field
- * little-endian through PutWord and PutSized, then ends with a SHA-256 of everything before it.
+ * little-endian through a Writer, then ends with a SHA-256 of everything before it.
  * Reading starts in OpenFile, which checks the magic, the digest and the version, then hands back
  * a Reader positioned at the device name. UnpackChip checks the name and identity against the
- * description and takes the memories in the fixed order MAIN, CCFG, SCFG, OTP, RAM. Reader throws
+ * description. The fields of the ChipState follow in the order that WalkState gives them, which
+ * serves PackChip with a Writer and UnpackChip with a Reader. Reader throws
  * on any read past the content and RequireEnd rejects leftover bytes, so a file that is truncated
  * or padded fails.
  */
@@ -25,16 +26,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void PutWord(Bytes& file, std::uint32_t word) {
-  // Least significant byte first: 0x00010203 is written as 03 02 01 00.
-  for (unsigned shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(word >> shift));
-}
+// Appends to a file's content. Number, LifeCycle, Flag and Memory are the counterparts of Reader's members of
+// the same names: WalkState calls them on either.
+class Writer {
+ public:
+  explicit Writer(Bytes& target) : file(target) {}
 
-void PutSized(Bytes& file, std::span<const std::uint8_t> bytes) {
-  // The length is cast to 32 bits and is read back as a single word.
-  PutWord(file, static_cast<std::uint32_t>(bytes.size()));
-  file.insert(file.end(), bytes.begin(), bytes.end());
-}
+  void Word(std::uint32_t word) {
+    // Least significant byte first: 0x00010203 is written as 03 02 01 00.
+    for (unsigned shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  void Sized(std::span<const std::uint8_t> bytes) {
+    // The length is cast to 32 bits and is read back as a single word.
+    Word(static_cast<std::uint32_t>(bytes.size()));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+
+  void Number(std::uint32_t number) { Word(number); }
+  void LifeCycle(std::uint8_t lifeCycle) { Word(lifeCycle); }
+  void Flag(bool flag) { Word(flag ? 1 : 0); }
+  // Only Reader has a use for the expected size and the name.
+  void Memory(const Bytes& memory, std::uint32_t, std::string_view) { Sized(memory); }
+
+ private:
+  Bytes& file;
+};
 
 // The file's content in order. Reading past its end is damage: the checksum alone cannot tell a file that
 // somebody made with a right one.
@@ -52,7 +68,7 @@
   std::uint32_t Word() {
     std::uint32_t word = 0;
     unsigned shift = 0;
-    // Reassembles the little-endian word that PutWord wrote: the bytes 03 02 01 00 give
+    // Reassembles the little-endian word that Writer::Word wrote: the bytes 03 02 01 00 give
     // 0x00010203.
     for (const std::uint8_t byte : Take(4)) {
       word |= std::uint32_t{byte} << shift;
@@ -60,7 +76,18 @@
     }
     return word;
   }
-  Bytes Memory(std::uint32_t expectedSize, std::string_view name) {
+  void Number(std::uint32_t& number) { number = Word(); }
+  void LifeCycle(std::uint8_t& lifeCycle) {
+    const std::uint32_t word = Word();
+    // The life cycle is a byte in ChipState but a word in the file; PackChip never writes a value
+    // above 255.
+    if (word > std::numeric_limits<std::uint8_t>::max())
+      throw std::runtime_error("is damaged: there is no life cycle " + std::to_string(word));
+    lifeCycle = static_cast<std::uint8_t>(word);
+  }
+  // Any non-zero word counts as true, though PackChip writes only 0 or 1.
+  void Flag(bool& flag) { flag = Word() != 0; }
+  void Memory(Bytes& memory, std::uint32_t expectedSize, std::string_view name) {
     const std::uint32_t size = Word();
     // The length is checked against the description before any bytes are taken. A file of another
     // size therefore reports the mismatch, and the amount read is never chosen by the file.
@@ -68,7 +95,7 @@
       throw std::runtime_error("holds " + std::to_string(size) + " bytes of " + std::string(name) +
                                " instead of " + std::to_string(expectedSize));
     const auto bytes = Take(size);
-    return {bytes.begin(), bytes.end()};
+    memory.assign(bytes.begin(), bytes.end());
   }
   std::string Text() {
     const auto bytes = Take(Word());
@@ -81,6 +108,23 @@
  private:
   std::span<const std::uint8_t> rest;
 };
+
+// Every field of a ChipState in the order of the file, for a Writer with a const ChipState and for a Reader
+// with one to fill. The order is the stored format: changing it here changes both directions alike, so a chip
+// that is packed and unpacked again does not show it, but files written before are misread.
+template <typename File, typename State>
+void WalkState(File& file, const ChipDescription& description, State& state) {
+  file.LifeCycle(state.lifeCycle);
+  file.Number(state.hsm.version);
+  file.Number(state.hsm.updateStatus);
+  file.Number(state.hsm.updates);
+  file.Flag(state.hsm.boots);
+  file.Memory(state.main, description.mainSize, "MAIN");
+  file.Memory(state.ccfg, description.ccfgSize, "CCFG");
+  file.Memory(state.scfg, description.scfgSize, "SCFG");
+  file.Memory(state.otp, description.otpSize, "OTP");
+  file.Memory(state.ram, description.ramSize, "RAM");
+}
 
 // Magic, checksum and version hold: what follows them, up to the checksum.
 Reader OpenFile(std::span<const std::uint8_t> file) {
@@ -108,14 +152,12 @@
 
 std::vector<std::uint8_t> PackChip(const ChipDescription& description, const ChipState& state) {
   Bytes file(kMagic.begin(), kMagic.end());
-  PutWord(file, kVersion);
-  PutSized(file, Bytes(description.name.begin(), description.name.end()));
-  for (const std::uint32_t word :
-       {description.deviceId, description.partId, std::uint32_t{state.lifeCycle}, state.hsm.version,
-        state.hsm.updateStatus, state.hsm.updates, std::uint32_t{state.hsm.boots}})
-    PutWord(file, word);
-  for (const Bytes* memory : {&state.main, &state.ccfg, &state.scfg, &state.otp, &state.ram})
-    PutSized(file, *memory);
+  Writer writer(file);
+  writer.Word(kVersion);
+  writer.Sized(Bytes(description.name.begin(), description.name.end()));
+  writer.Word(description.deviceId);
+  writer.Word(description.partId);
+  WalkState(writer, description, state);
   const auto digest = Sha256(file);
   file.insert(file.end(), digest.begin(), digest.end());
   return file;
@@ -132,22 +174,7 @@
   if (deviceId != description.deviceId || partId != description.partId)
     throw std::runtime_error("holds a chip of another identity than device " + description.name);
   ChipState state;
-  const std::uint32_t lifeCycle = reader.Word();
-  // The life cycle is a byte in ChipState but a word in the file; PackChip never writes a value
-  // above 255.
-  if (lifeCycle > std::numeric_limits<std::uint8_t>::max())
-    throw std::runtime_error("is damaged: there is no life cycle " + std::to_string(lifeCycle));
-  state.lifeCycle = static_cast<std::uint8_t>(lifeCycle);
-  state.hsm.version = reader.Word();
-  state.hsm.updateStatus = reader.Word();
-  state.hsm.updates = reader.Word();
-  // Any non-zero word counts as true, though PackChip writes only 0 or 1.
-  state.hsm.boots = reader.Word() != 0;
-  state.main = reader.Memory(description.mainSize, "MAIN");
-  state.ccfg = reader.Memory(description.ccfgSize, "CCFG");
-  state.scfg = reader.Memory(description.scfgSize, "SCFG");
-  state.otp = reader.Memory(description.otpSize, "OTP");
-  state.ram = reader.Memory(description.ramSize, "RAM");
+  WalkState(reader, description, state);
   // Every field has been read, so any bytes left over mean the content has grown.
   reader.RequireEnd();
   return state;
